The POSIX stream code states the same rules twice. `ReadSome` and `WriteSome` each carry the same retry loop, down to how `errno` is put back, and `StandardInputSize` and `OutputIsTheInput` each spell out the test for a regular file. The comparison in `OutputIsTheInput` is also one very long line. A correction to one copy can easily miss the other.

Please tidy this so that the retry rule and the regular-file test are each written once, with a short comment giving the reason. This is a readability cleanup: results, `errno` values and function signatures stay as they are.

`ReadSome` and `WriteSome` are the same function with two words changed. Each loops for ever, makes one system call, returns the count when it is not negative, saves `errno`, asks `WaitAfter` whether to go round again, and otherwise restores `errno` and returns -1. The differences are the call itself, `read` or `write`, and the event passed on, `POLLIN` or `POLLOUT`. Someone reading the second loop has to compare it with the first to learn that nothing else differs.

The restoring of `errno` is the part most likely to be damaged by a later change. `WaitAfter` may call `poll`, and a failing `poll` sets `errno` to its own error, so the value from the read or write has to be saved first. Neither loop says this, and the assignment looks redundant at first sight. If someone drops it from one loop, reads and writes start reporting different errors for the same situation. One copy with a comment beside that assignment removes the risk.

The regular-file test has the same problem on a smaller scale. `StandardInputSize` calls `fstat` and checks `S_ISREG` in one condition. `OutputIsTheInput` calls `fstat` on both descriptors, returns `SameFile::No` if either call fails, and then checks `S_ISREG` twice inside a single expression that also compares device and inode. The identity comparison, which is the point of the function, sits at the end of that line.

For the loops I want a small function template, `Retried`, that takes the descriptor, the event to wait for and a callable making the system call. A pointer to `read` or `write` would not do as neatly, because their buffer parameters differ: one takes `void*` and the other `const void*`. A macro would hide the control flow. With a lambda, each public function becomes one statement naming its call and its event. The lambda is called directly through the template parameter, so no `std::function` is needed.

For the file test, `RegularFile` returns a `std::optional<struct stat>`. It is empty when `fstat` fails or the descriptor is not a regular file. Returning a zeroed `struct stat` instead would be shorter, but two streams that are both pipes would then compare equal on device 0 and inode 0, and `OutputIsTheInput` would wrongly say `Yes`. An optional forces the caller to deal with the missing case. It needs the `<optional>` header and C++17, which the nested namespace definition `medcalc::cli` already requires.

Take standard input as a regular file of 5000 bytes. Today `StandardInputSize` passes both checks and returns 5000; afterwards `RegularFile` holds the status and the same field gives 5000. With a pipe, `S_ISREG` is false today and the result is 0; afterwards the optional is empty and the result is 0 again. An empty regular file also gives 0, but its optional is not empty, so `OutputIsTheInput` still compares its identity as it does now. The same empty file on both streams therefore stays `SameFile::Yes`.

Now take a non-blocking pipe with nothing in it, to which 12 bytes arrive later. The first `read` returns -1 with `EAGAIN`, `WaitAfter` waits for `POLLIN`, and the next `read` returns 12, both under the present loop and under `Retried`. For a descriptor on which reads fail with `EBADF`, the documented contract allows no retry, so the result is -1 with `errno` equal to `EBADF` in both versions. If `poll` itself fails with `ENOMEM` after an `EAGAIN`, the caller still sees `EAGAIN`, because the saved value is written back.

There is one small difference in the order of calls. `OutputIsTheInput` today skips the `fstat` on standard output when the one on standard input fails, whereas asking `RegularFile` for both first always makes both calls. The answer is `SameFile::No` either way, and the function promises nothing about `errno`, so a caller cannot tell. The remark that an unreadable stream fails when it is used still explains that early return, so it stays with it.

The callers need no change, since main uses `OutputIsTheInput`, `StandardInputSize` and `IsTerminal` by the same signatures. Existing tests should pass untouched. If coverage is thin, I would pin down the retry through a non-blocking pipe in each direction, the -1 with `EBADF` on a closed descriptor, and the three input kinds for the size: a file with contents, an empty file and a pipe. For the identity check, a hard link should give `Yes` and two pipes should give `No`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Platform.h"
 
@@ -23,6 +24,30 @@
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Repeats `call`, one read or write on `fd`, until it succeeds or fails for
+// a reason that waiting for `events` does not cure. Returns its count, or -1
+// with the errno of the call itself.
+template <typename Call>
+std::ptrdiff_t Retried(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        const int error = errno;
+        if (!WaitAfter(error, fd, events)) {
+            errno = error;  // poll may have set its own
+            return -1;
+        }
+    }
+}
+
+// The status of the regular file on `fd`; empty for a pipe, a terminal or
+// any other kind, and for a descriptor that cannot be looked at.
+std::optional<struct stat> RegularFile(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -34,44 +59,27 @@
 }
 
 std::uint64_t StandardInputSize() {
-    struct stat status {};
-    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+    const auto input = RegularFile(STDIN_FILENO);
+    return input ? static_cast<std::uint64_t>(input->st_size) : 0;
 }
 
 SameFile OutputIsTheInput() {
-    struct stat in {};
-    struct stat out {};
+    const auto in = RegularFile(STDIN_FILENO);
+    const auto out = RegularFile(STDOUT_FILENO);
     // A stream that cannot be looked at fails when it is used.
-    if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return SameFile::No;
-    const bool same = S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    if (!in || !out) return SameFile::No;
+    const bool same = in->st_dev == out->st_dev && in->st_ino == out->st_ino;
     return same ? SameFile::Yes : SameFile::No;
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = read(fd, buffer, size);
-        if (n >= 0) return n;
-        const int error = errno;
-        if (!WaitAfter(error, fd, POLLIN)) {
-            errno = error;
-            return -1;
-        }
-    }
+    return Retried(fd, POLLIN, [=] { return read(fd, buffer, size); });
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n >= 0) return n;
-        const int error = errno;
-        if (!WaitAfter(error, fd, POLLOUT)) {
-            errno = error;
-            return -1;
-        }
-    }
+    return Retried(fd, POLLOUT, [=] { return write(fd, bytes, size); });
 }
 
 std::int64_t MonotonicMilliseconds() {
